When a check in the object-sending tests fails, the output often hides the cause. A mismatch in long stored data shows only the lengths or the first bytes, and an LZW stream that cannot be expanded looks like short data. System call failures in the sparse-file test come without a reason. The compressor-failure test can leave its compressor maker installed when it ends early, and the overlong-link test reads a first vote that may not exist. Failures there should show where the data differs and why a step failed, without disturbing later tests or weakening any check.

These tests compare whole byte streams, and their failures are hard to read for that reason. In `OneFileIsInsertedWithItsRecordOwnerAndEstimateThenCommitted`, `EXPECT_EQ(sent, expect)` compares two `Bytes` vectors. GoogleTest prints only the beginning of a long container, so a difference further in gives two identical-looking prefixes. `expectData` avoids the dump by comparing inside `EXPECT_TRUE`, but its message then holds only two sizes, which say nothing when the sizes are equal.

The second weak point is `expand`. Its loop leaves on a nonzero `rc`, on `CM_STATUS_DONE`, or when the expander still asks for input after the input has ended. All three exits return whatever is in `out`, and the return code and status are lost. A corrupt LZW stream and a correctly stored but wrong stream therefore fail in the same way in `expectData`.

The loop also has no answer to a status outside the three that `lzw.h` defines. With `rc` 0 and such a status, it calls the expander again with the same arguments and may never end. In addition, `EXPECT_EQ` on `init` records the failure but goes on using the expander, and a null result from `cmNewExpansion` is dereferenced at once.

Take a concrete case: the 5000-byte file of the first test, where the expected data is the leading byte, 10 bytes of stream header and the content, 5011 bytes in total. Suppose one byte at offset 4000 is wrong. Today the failure shows the start of both vectors, which are equal. With the new comparison it says 5011 bytes where 5011 were expected, first difference at offset 4000, and shows the bytes from offset 3992 to 4008 on each side with the differing one in brackets.

Now take a compressed object whose file has 200000 bytes, where the expander stops with `CM_BAD_MAGIC` after giving one full buffer. Today the message reads "stored 4096 bytes for a stream of 200010", although 4096 is the expanded size and not the stored one. In the new form the comparison gives the sizes and offset, and the text after it says that the expander stopped with code 129, the status it gave, and how many bytes it had produced from how many. That points to the compressed stream rather than to the file reading.

I put the comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`. That fits the existing `EXPECT_TRUE` style and keeps the strictness: it succeeds only when the two vectors are equal. A custom printer for `Bytes` would be the alternative, but it would still not locate the difference, and it would affect other output of vectors.

The edge case for the helper is one vector being a prefix of the other. The scan stops at the shorter length, so the offset equals that length and the shorter side has no byte there. `bytesAround` prints `[end]` in that position, which makes truncation recognisable. An empty vector gives `[end]` alone, and no index goes past the end because the upper bound is held to `b.size()`.

For `expand` I considered asserting that the final status is `CM_STATUS_DONE`. The header describes that status as nothing more to come, but it does not say exactly which code accompanies the end of an expansion, and the present loop accepts other exits. A new assertion could reject a stream whose bytes are all correct. I therefore pass the outcome back through `ended` and let the comparison of the bytes decide. Only a missing expander and a failing `init` are failures of their own, and both return before the loop. The init failure already counts as one today.

The sparse-file test has a similar gap with system calls. `open` is not checked, so a failure there surfaces as `pwrite` returning -1 on a bad descriptor. If `pwrite` itself fails, the assertion leaves the block before `close(fd)`. I check `open`, close the descriptor before a write assertion fails, and check `close`. The value of `errno` is saved before that cleanup `close`, since `close` may overwrite it.

The assertion on `st_blocks` in that test is really a check on the file system in use. If the temporary directory allocates the full file, the test cannot proceed, and the developer should read that rather than two bare numbers. The condition stays the same, and the added text says that the file has no holes there.

The compressor-failure test has a problem of isolation. It installs `c.maker`, then asserts on `backUp("text")`, and only later calls `sdSetCompressorMaker(nullptr)`. If the assertion fails, the test function returns with the maker still in place, and later tests that compress would probably fail for no reason of their own. A small local struct whose destructor restores the default covers both the normal and the early exit. Its block ends right after `tlEnd`, so the default returns at the same point as today.

In the same test, the checks on emptiness report only a boolean or a count. Comparing `storedNames()`, `rec.named(BACK_CB_COMMITTED)` and `rec.failed()` with empty containers demands the same thing, but a failure then prints which object was stored, committed or reported failed, and with which code. I keep these as separate expectations because each one tells a different story.

The link test compares targets of up to 4095 characters as strings. A mismatch there prints both in full, and the repeated `x` characters make the difference hard to find. `sameBytes` serves here as well, with the target converted to `Bytes`. The search for the `BackIns` line also gets a message, because a comparison of iterators prints nothing useful. In the overlong-link test, `votes().front()` is undefined behaviour on an empty vector, so I take the votes once and assert that there is at least one before reading the first.

What the tests should pin down does not change: the same bytes, codes, names and votes. There is no separate test for the helpers, since the existing cases exercise their success paths. The failure paths are best checked by hand, by temporarily altering one expected byte, one expected length and one byte of a compressed stream, and then reading the messages.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "datasend.h"
@@ -34,18 +36,60 @@
 
 namespace {
 
-// The object data stream of an LZW stream.
-Bytes expand(const Bytes& compressed) {
+// The bytes of b near offset at, in hex, with the one at that offset in
+// brackets ("[end]" when b ends there).
+std::string bytesAround(const Bytes& b, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  size_t from = at > 8 ? at - 8 : 0;
+  size_t to = std::min(b.size(), at + 9);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; i++) {
+    std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+    out += i == at ? "[" + hex + "]" : " " + hex + " ";
+  }
+  if (at >= b.size())
+    out += "[end]";
+  else if (to < b.size())
+    out += "...";
+  return out;
+}
+
+// Whether got is want, byte for byte; if not, the message has both lengths
+// and the place of the first difference.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " were expected; first difference at offset " << at
+                                     << "\n  got:      " << bytesAround(got, at)
+                                     << "\n  expected: " << bytesAround(want, at);
+}
+
+// The object data stream of an LZW stream. ended tells how the expander
+// stopped, for the message of a check on what it gave.
+Bytes expand(const Bytes& compressed, std::string& ended) {
   Bytes out;
+  ended = "nothing was expanded";
   cmExpansion* ex = cmNewExpansion();
-  EXPECT_EQ(ex->init(ex, CM_LZW_MAX_EXP_BITS), 0);
+  if (!ex) {
+    ADD_FAILURE() << "cmNewExpansion gave no expander";
+    return out;
+  }
+  int rc = ex->init(ex, CM_LZW_MAX_EXP_BITS);
+  if (rc != 0) {
+    ADD_FAILURE() << "the expander's init returned " << rc;
+    cmDeleteExpansion(ex);
+    return out;
+  }
   unsigned char buf[4096];
   const unsigned char* in = compressed.data();
   unsigned inLen = static_cast<unsigned>(compressed.size());
+  int status = 0;
   for (;;) {
     unsigned got = 0;
-    int status = 0;
-    int rc = ex->expand(ex, in, inLen, buf, sizeof buf, &got, &status);
+    status = 0;
+    rc = ex->expand(ex, in, inLen, buf, sizeof buf, &got, &status);
     // The output is the caller's only at status 3; at status 2 it goes on filling.
     if (status == CM_STATUS_OUTPUT_READY) out.insert(out.end(), buf, buf + got);
     if (rc != 0 || status == CM_STATUS_DONE) break;
@@ -53,8 +97,12 @@
       if (!in) break;
       in = nullptr;
       inLen = 0;
-    }
-  }
+    } else if (status != CM_STATUS_OUTPUT_READY) {
+      break;  // no status of the expander's: another call would not help
+    }
+  }
+  ended = "the expander stopped with code " + std::to_string(rc) + ", status " + std::to_string(status) +
+          ", after giving " + std::to_string(out.size()) + " bytes from " + std::to_string(compressed.size());
   cmDeleteExpansion(ex);
   return out;
 }
@@ -107,18 +155,18 @@
   Bytes expect = {0};
   Bytes st = stream(data);
   expect.insert(expect.end(), st.begin(), st.end());
-  EXPECT_EQ(sent, expect);
+  EXPECT_TRUE(sameBytes(sent, expect));
 }
 
 // What a stored object's data holds: the leading byte, then the object
 // data stream as it is or as an LZW stream.
 void expectData(const Bytes& stored, const Bytes& fileData, int leading) {
-  ASSERT_FALSE(stored.empty());
-  EXPECT_EQ(stored[0], leading);
+  ASSERT_FALSE(stored.empty()) << "no data is stored for a file of " << fileData.size() << " bytes";
+  EXPECT_EQ(stored[0], leading) << "the leading byte of " << stored.size() << " stored bytes";
   Bytes rest(stored.begin() + 1, stored.end());
-  if (leading == SD_COMPRESS_LZW) rest = expand(rest);
-  EXPECT_TRUE(rest == stream(fileData)) << "stored " << rest.size() << " bytes for a stream of "
-                                        << stream(fileData).size();
+  std::string ended = "compared as stored, without expansion";
+  if (leading == SD_COMPRESS_LZW) rest = expand(rest, ended);
+  EXPECT_TRUE(sameBytes(rest, stream(fileData))) << ended;
 }
 
 TEST_F(SendObjTest, SizesAtTheEdgesOfTheEstimateTheThresholdAndAVerbsPayload) {
@@ -174,12 +222,20 @@
   for (size_t at : {size_t{0}, size_t{1} << 20, data.size() - 1}) data[at] = 0x5A;
   {
     int fd = open(path.c_str(), O_WRONLY);
-    for (size_t at : {size_t{0}, size_t{1} << 20, data.size() - 1}) ASSERT_EQ(pwrite(fd, &data[at], 1, at), 1);
-    close(fd);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+    for (size_t at : {size_t{0}, size_t{1} << 20, data.size() - 1}) {
+      ssize_t n = pwrite(fd, &data[at], 1, at);
+      int err = errno;  // before close can change it
+      if (n != 1) close(fd);
+      ASSERT_EQ(n, 1) << "pwrite at " << at << " of " << path << ": " << std::strerror(err);
+    }
+    ASSERT_EQ(close(fd), 0) << "close " << path << ": " << std::strerror(errno);
   }
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  ASSERT_LT(st.st_blocks * 512, static_cast<long>(data.size()));  // holes indeed
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << "stat " << path << ": " << std::strerror(errno);
+  // Holes indeed.
+  ASSERT_LT(st.st_blocks * 512, static_cast<long>(data.size()))
+      << path << " has no holes: this test needs a file system that keeps sparse files";
   ASSERT_EQ(backUp("sparse"), 0);
   ASSERT_EQ(tlEnd(list), 0);
   expectData(storedData("sparse"), data, 0);
@@ -254,17 +310,24 @@
     makeList();
     file("text", textBytes(400000));
     gaveOutput = false;
-    sdSetCompressorMaker(c.maker);
-    ASSERT_EQ(backUp("text"), 0);
-    EXPECT_EQ(tlEnd(list), c.rc);
-    sdSetCompressorMaker(nullptr);
+    {
+      // The usual compressor comes back even when an assertion ends the
+      // test here, so that the tests after it do not fail with it.
+      struct Restore {
+        ~Restore() { sdSetCompressorMaker(nullptr); }
+      } restore;
+      sdSetCompressorMaker(c.maker);
+      ASSERT_EQ(backUp("text"), 0);
+      EXPECT_EQ(tlEnd(list), c.rc);
+    }
     if (c.maker == failingCompressor) {
-      EXPECT_FALSE(dataVerbs("text").empty());
-    }
-    EXPECT_TRUE(storedNames().empty());
-    EXPECT_EQ(rec.count(BACK_CB_COMMITTED), 0);
-    EXPECT_EQ(rec.failed().size(), 0u);
-    ASSERT_FALSE(rec.events.empty());
+      EXPECT_FALSE(dataVerbs("text").empty()) << "the compressor failed before any data verb went out";
+    }
+    // Compared as lists, so that a failure names the objects.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{});
+    EXPECT_EQ(rec.named(BACK_CB_COMMITTED), std::vector<std::string>{});
+    EXPECT_EQ(rec.failed(), (std::map<std::string, int>{}));
+    ASSERT_FALSE(rec.events.empty()) << "the callback was told nothing, not even the failed flush";
     EXPECT_EQ(rec.events.back().code, BACK_CB_FLUSH_FAILED);
     EXPECT_EQ(rec.events.back().state, c.rc);
     reset();
@@ -290,10 +353,10 @@
   for (const auto& l : links) {
     SCOPED_TRACE(l.name);
     Bytes stored = storedData(l.name);
-    EXPECT_EQ(std::string(stored.begin(), stored.end()), l.target);
+    EXPECT_TRUE(sameBytes(stored, Bytes(l.target.begin(), l.target.end())));
     auto ins = lines("in", "BackIns");
     auto it = std::find_if(ins.begin(), ins.end(), [&](const auto& v) { return v.get("ll") == l.name; });
-    ASSERT_NE(it, ins.end());
+    ASSERT_NE(it, ins.end()) << "none of the " << ins.size() << " BackIns verbs has this link's name";
     EXPECT_EQ(it->num("estimate"), l.target.size());  // the link's size, not rounded
     EXPECT_EQ(it->get("type"), "1");
   }
@@ -314,7 +377,9 @@
   // transaction was aborted; the others went again and were committed.
   EXPECT_TRUE(dataVerbs("overlong").empty());
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"before", "after"}));
-  EXPECT_EQ(votes().front(), "abort:3");
+  std::vector<std::string> given = votes();
+  ASSERT_FALSE(given.empty()) << "the server voted on no transaction";
+  EXPECT_EQ(given.front(), "abort:3");
 }
 
 TEST_F(SendObjTest, TestFlagsNodataAndSendverbsize) {
